When a TextAtlas cannot show its text, nothing says why. A zero or negative item size, or a character map that cannot be loaded, leaves an empty widget with no message. A string with a character outside the map is passed to the label without comment. Please log a message in these cases that names the map file and the offending value, or says that loading failed. For a string, naming the first character without an item is enough. These messages must not become script errors, the widget must otherwise behave as it does today, and a text with no map file and zero item sizes must log nothing.

In setProperty, a label is made only when `_itemWidth > 0 && _itemHeight > 0`, and the result of LabelAtlas::create goes straight into `_renderer`. Both ways of failing end in the same state: `_renderer` is null, the block that retains and adds the label is skipped, and refreshContentSize runs. A mistyped file name and an item width of 0 therefore look identical from outside, because the widget is empty in both cases and nothing is logged here. LabelAtlas may log something of its own when loading fails, which I still have to check, but it cannot say that a TextAtlas is left without its text.

The third gap concerns the string. LabelAtlas draws one quad per character from a grid of equal items, starting at the map's first character. A character below that start, or past the last item, has no item of its own, so its quad probably shows the wrong part of the texture or nothing. Neither setProperty nor adaptRenderers checks for this, although the label's public getItemsPerRow and getItemsPerColumn give everything the check needs.

The natural channel for a message is the engine's assertion reporting, which Macros.h already brings into this file. A plain MG_ASSERT would be too strong, however, because it offers the failure to the script engine, where it can become a script error. The header documents that an unreadable map shows nothing and keeps the string, so scripts may rely on going on after such a call. LoggedAssertions exists for this situation: while one is alive, a failed assertion is logged and not handed to the script engine. I open one inside a small reporting helper, so it covers the single message and no other engine work.

For the item size I report in an else branch of the existing condition, so the condition that decides whether a label is made stays the same. One case must stay silent there. A TextAtlas that was never given a map has an empty file name and two zero sizes, and cloning such a widget probably passes exactly those values through setProperty. That is no mistake, so the branch reports only when a file name is present or one of the sizes is not 0. A size of -1 with no file name is still reported.

Take setProperty("12", "digits.png", 0, 32, "0"). Under the present lines the condition is false, `_renderer` stays null and no message appears. Under the new lines `_renderer` is still null, but the log names 'digits.png' and says that the item size 0 x 32 is not positive. If the width is 24 and the file is missing, LabelAtlas::create returns null. The message then says that the map could not be loaded, so the two causes can be told apart.

For the string, take a map of 10 items that starts at "0", which is code 48. The codes with an item are then 48 to 57. Handing "1,5" to the label reaches the comma, code 44, which lies below 48. Today `_renderer->setString(_string)` takes it without comment. With the check, the label still receives the same string, and the log says that there is no item for code 44 and that the map has 10 items from code 48. I report only the first such character, because one is enough to find the mistake and a long string would otherwise flood the log.

An empty `_startCharMap` makes the map start at code 0, and that has to remain so, because a map may really start there. I do not report it by itself. When it is a mistake, the string check usually exposes it: "12" against 10 items from code 0 fails at code 49, and the message shows the start code. The start code is now needed in three places, so I move its calculation into a helper that keeps the cast to unsigned char. The string is read as unsigned char too, so bytes above 127 compare as positive codes on both sides.

The order inside setProperty matters as well. Adding the label as a protected child can run enter handlers, and those could set the property again and replace `_renderer`. I therefore check the string before addProtectedChild, right after the label is retained and anchored, while `_renderer` is certainly the label just made. The early return for a nested setProperty stays ahead of all the reporting, so the outer call does not report again for a label the nested call has built.

In adaptRenderers the check belongs inside the branch that hands over a changed string. Calling it again with the same string then logs nothing further. A counter that changes every frame and contains a character outside the map does log on each change, which I accept, because each of those strings is affected. Without a label there is no grid to compare against, so the string is only stored, as now.

Tests should pin down that a non-positive size and an unloadable map each log their own message, with the file name in it, and that neither raises a script error. They should also cover the boundaries of the grid: with 10 items from code 48, "0" and "9" are silent, while "/" (code 47) and ":" (code 58) are reported. Finally, an empty file name with both sizes 0 must log nothing, and setting the same unsuitable string twice must log once.

@@ -3,16 +3,48 @@
  * label can be rebuilt. setProperty stores every setting and replaces the label, while setString
  * only hands the new string to the existing label. A label is made only when both item sizes are
  * positive and the factory returns one. Otherwise the widget has no renderer, reports a zero size
- * and serves as its own virtual renderer.
+ * and serves as its own virtual renderer. Settings that leave the widget without a label, and a
+ * string with a character that the map has no item for, are logged but raise no script error.
  */
 #include "engine/ui/TextAtlas.h"
 
 #include "engine/2d/labels/LabelAtlas.h"
+#include "engine/base/LoggedAssertions.h"
 #include "engine/base/Macros.h"
 #include "engine/base/RefHold.h"
 
 namespace mg {
 namespace ui {
+
+namespace {
+
+// Logs what is wrong with a text's character map or its use. The failure is kept from the script
+// engine: a script that sets a bad map goes on with a widget that shows nothing.
+void reportProblem(const std::string& charMapFile, const std::string& problem) {
+    const std::string message = "TextAtlas: character map '" + charMapFile + "': " + problem;
+    LoggedAssertions logged;
+    assertFailed(message.c_str());
+}
+
+// The code of the map's first character, 0 when none is given.
+int firstCharCode(const std::string& startCharMap) {
+    return startCharMap.empty() ? 0 : static_cast<unsigned char>(startCharMap[0]);
+}
+
+// Reports the first character of the label's string that lies outside its map. The map has one
+// item for each character code, counted from firstChar.
+void reportMissingItem(const LabelAtlas& label, const std::string& charMapFile, int firstChar) {
+    const int itemCount = label.getItemsPerRow() * label.getItemsPerColumn();
+    for (unsigned char character : label.getString()) {
+        const int code = character;
+        if (code >= firstChar && code < firstChar + itemCount) continue;
+        reportProblem(charMapFile, "no item for character code " + std::to_string(code) + ", the map has " +
+                                       std::to_string(itemCount) + " items from code " + std::to_string(firstChar));
+        return;
+    }
+}
+
+}  // namespace
 
 TextAtlas* TextAtlas::create() { return static_cast<TextAtlas*>((new TextAtlas())->autorelease()); }
 
@@ -48,13 +80,20 @@
         old->release();
         if (_renderer) return;
     }
-    if (_itemWidth > 0 && _itemHeight > 0)
-        _renderer = LabelAtlas::create(_string, _charMapFile, _itemWidth, _itemHeight,
-                                       _startCharMap.empty() ? 0 : static_cast<unsigned char>(_startCharMap[0]));
+    if (_itemWidth > 0 && _itemHeight > 0) {
+        _renderer = LabelAtlas::create(_string, _charMapFile, _itemWidth, _itemHeight, firstCharCode(_startCharMap));
+        if (!_renderer) reportProblem(_charMapFile, "could not be loaded, the text is not shown");
+    } else if (!_charMapFile.empty() || _itemWidth != 0 || _itemHeight != 0) {
+        // No file and no sizes means that no map was asked for, which is not a mistake.
+        reportProblem(_charMapFile, "item size " + std::to_string(_itemWidth) + " x " + std::to_string(_itemHeight) +
+                                        " is not positive, the text is not shown");
+    }
     if (_renderer) {
         // This retain is balanced by the release in the destructor or in the next setProperty.
         _renderer->retain();
         _renderer->setAnchorPoint(Vec2::ZERO);
+        // Checked before the label is added, since its enter handlers may replace _renderer.
+        reportMissingItem(*_renderer, _charMapFile, firstCharCode(_startCharMap));
         addProtectedChild(_renderer, -1);
     }
     refreshContentSize();
@@ -67,8 +106,12 @@
 
 void TextAtlas::adaptRenderers() {
     // The comparison skips resetting an unchanged string. Without a renderer the string is only
-    // stored, and it is shown once setProperty builds a label.
-    if (_renderer && _renderer->getString() != _string) _renderer->setString(_string);
+    // stored, and it is shown once setProperty builds a label. A character outside the map is
+    // reported only when the string changes, so showing the same string again logs nothing.
+    if (_renderer && _renderer->getString() != _string) {
+        _renderer->setString(_string);
+        reportMissingItem(*_renderer, _charMapFile, firstCharCode(_startCharMap));
+    }
     refreshContentSize();
 }
 
